In the crosshair step code, the sideways moves pass around a Chart_Point that is only half filled: temperature and saturation pressure are set, while RH and Pw still hold 0 until a later function overwrites them. Other points are built from four bare floats whose meaning depends on their order. Both make it hard to see which values a finished point carries, and a forgotten or swapped value would compile silently. Each point should be built complete, in one place, with its values labelled. Every step must still land exactly where it lands today.

The weakness is in how a Chart_Point comes into being here. moved_sideways declares an empty Chart_Point, sets Tdb and Pws, and returns it with RH and Pw at their default of 0. The function for each sideways line takes that object by value and assigns the remaining fields. Between the two steps there is a value whose type says it is a point of the chart, although half of it means nothing.

Nothing in the type warns about that. If a line's function forgets to set Pw, the code compiles and the point carries a vapour pressure of 0 kPa, which looks like an ordinary number. The comment above moved_sideways says that the line decides the rest, so the contract exists only in prose.

The second awkward form is the positional list. driest_at returns {Tdb, Driest_RH, Pws, Driest_Pw}, and along_temperature_line returns state.Tdb, an RH, state.Pws and Pw in that order. All four are floats, so exchanging Pws and Pw would go unnoticed by the compiler. A reader has to open the declaration of Chart_Point to know which is which.

The enthalpy function shows the cost best. When it moves left, it sets Pw and RH, and then, if W lies above H_Start_Y[State_Line], it overwrites Tdb, Pws and RH but leaves Pw alone. To know what the function returns in that case, I have to replay the assignments in order and notice which one survives.

I want the sideways move to return exactly what it knows. A small struct in the anonymous namespace, Reached_Temperature, holds Tdb and Pws and nothing else. The functions for the three sideways lines take it and build a full Chart_Point at the return. A half-finished point can then no longer be mistaken for a finished one, because the two have different types.

For the construction itself I use designated initializers. They are C++20, which the program already needs, since engine/float_env.h uses std::type_identity_t. The designators have to follow the declaration order, which is Tdb, RH, Pws, Pw in Chart_Point, so a list in the wrong order is rejected by the compiler. A constructor on Chart_Point would not help: it would still take four floats in a row, and it would belong to a header that other code shares.

I considered keeping the mutable point and only adding comments, but that leaves the meaningless zeros in place. I also considered one shared function for the three places that turn a humidity ratio into a capped RH. That is a different kind of cleanup, and it would hide the one place that deliberately leaves RH uncapped, so I leave those calculations written out. Crosshair_Target keeps its positional form as well, because its two members have different types and cannot be swapped by accident.

Take a move along the relative humidity curve from Tdb 29.5 and RH 50, with X_Scale 10 and a step of 5 to the right. The new temperature is 30. If the Pws there is 4.246, moved_sideways today returns a point of Tdb 30, RH 0, Pws 4.246, Pw 0, and the curve's function then changes RH to 50 and Pw to 2.123. With the new form moved_sideways returns just 30 and 4.246, and the curve's function returns Tdb 30, RH 50, Pws 4.246, Pw 2.123 in one expression. The final numbers are identical, and the intermediate zeros no longer exist.

Now take a leftward enthalpy move where W comes out as 0.012, H_Start_Y[State_Line] is 0.011 and Patm is 101.325. Pw is about 1.918 in both forms. Today the function also works out an RH from it and then replaces that RH with 100, Tdb with state.Twb and Pws with the pressure at state.Twb. The new branch returns those same four values directly: the wet bulb, RH 100, the pressure at the wet bulb, and the Pw of about 1.918.

That Pw belongs to the W that crossed the curve, not to the wet bulb, which looks like a mistake once it is spelled out. It is harmless, because Derive_State ignores the candidate vapour pressure when RH is exactly 100. I keep the value and say so in a comment, so that nobody has to rediscover it.

There is one calculation that no longer happens: the RH that was computed and immediately discarded in the wet-bulb branch. It could only matter if it raised a floating-point error. The temperature is never below Lowest_Temperature, so Pws is positive, and W is above the saturation value there, so Pw is positive and below Patm. RH_From_Pw is probably just a checked division and a multiplication, and with those operands it has nothing to report.

The clamps in moved_sideways need care, because their order matters. The right edge is tested first, then the lower limit, and only then is Pws taken. I keep that sequence on a local Tdb. With X_Scale 10, a step of 5 to the left from -39.8 gives about -40.3, which is raised to Lowest_Temperature, -40, before the saturation pressure is asked for. That holds today and stays true, and the comment about the edge clamp still fits.

The driest state is reached from two functions, and both now hand driest_at one labelled pair instead of two loose floats. On the temperature line the pair is state.Tdb and state.Pws; on the enthalpy line it is the temperature just reached. If W comes out as -0.0001 on a rightward enthalpy move, the result is still Driest_RH and Driest_Pw at the new temperature with Enthalpy_Rule::Derive. The opening comment also has to change, since it says that the line's helper fills RH and Pw, whereas the helper now builds the whole point.

The program calls Step_Target with the move and the bar's position and receives a Crosshair_Target; none of that changes. A test should pin all four fields for one step in each direction on every line, compared exactly as floats. The cases most worth having are the right edge, the lower temperature limit, a humidity ratio at or below 0, and the leftward enthalpy move across the saturation curve, including its unusual Pw. Such tests should give the same values before and after, which is the whole claim here.

@@ -1,9 +1,9 @@
 /*
  * Works out where one crosshair step of a few pixels takes the current state. Step_Target picks
  * the line. For the sideways lines, moved_sideways first finds the new temperature and its
- * saturation pressure. The line's helper then fills RH and Pw so that its own property (humidity
- * ratio, RH or enthalpy) stays the state's. A step along a temperature line changes only the
- * humidity ratio.
+ * saturation pressure. The line's helper then builds the whole point there, with the RH and Pw
+ * that keep its own property (humidity ratio, RH or enthalpy) the state's. A step along a
+ * temperature line changes only the humidity ratio.
  */
 #include "chart/crosshair_steps.h"
 
@@ -33,29 +33,37 @@
 
 float at_most_saturated(float RH) { return RH > 100 ? 100 : RH; }
 
-Chart_Point driest_at(float Tdb, float Pws) { return {Tdb, Driest_RH, Pws, Driest_Pw}; }
+// A temperature with its saturation pressure: all that is known of a point before its humidity is
+// decided.
+struct Reached_Temperature {
+    float Tdb;  // degree C
+    float Pws;  // kPa, at Tdb
+};
+
+Chart_Point driest_at(Reached_Temperature reached) {
+    return {.Tdb = reached.Tdb, .RH = Driest_RH, .Pws = reached.Pws, .Pw = Driest_Pw};
+}
 
 // The new temperature of a sideways move with the saturation pressure there; the line decides the
 // rest.
-Chart_Point moved_sideways(const Chart_Fields& chart, const Air_State& state, Step_Direction direction, int step) {
+Reached_Temperature moved_sideways(const Chart_Fields& chart, const Air_State& state, Step_Direction direction,
+                                   int step) {
     // shift is the signed step in pixels and xs the state's current x, so the right-edge test
     // looks at the pixel the move reaches.
     const long double shift = sign_of(direction) * step;
     const long double xs =
         (static_cast<long double>(state.Tdb) + Temperature_Index_Offset - chart.Tmin_Index) * chart.X_Scale;
-    Chart_Point point;
     // Pixels become degrees through X_Scale, the pixels per index, at one degree per index. For
     // example, X_Scale 10 and step 5 to the right add 0.5 degree.
-    point.Tdb = to_single(state.Tdb + sign_of(direction) * divide(step, chart.X_Scale));
+    float Tdb = to_single(state.Tdb + sign_of(direction) * divide(step, chart.X_Scale));
     // Past Plot_Right the temperature is pinned to that of Tmax_Index, the right edge, not the
     // exact pixel's.
     if (truncate_to_int(xs + shift) > Plot_Right)
-        point.Tdb = static_cast<float>(chart.Tmax_Index - Temperature_Index_Offset);
+        Tdb = static_cast<float>(chart.Tmax_Index - Temperature_Index_Offset);
     // This comes after the edge clamp, so a leftward move never ends below index 0's temperature,
     // where Pws is not defined.
-    if (point.Tdb < Lowest_Temperature) point.Tdb = Lowest_Temperature;
-    point.Pws = Calc_Property(Kind_Pws, point.Tdb);
-    return point;
+    if (Tdb < Lowest_Temperature) Tdb = Lowest_Temperature;
+    return {.Tdb = Tdb, .Pws = Calc_Property(Kind_Pws, Tdb)};
 }
 
 Chart_Point along_temperature_line(const Chart_Fields& chart, const Air_State& state, Step_Direction direction,
@@ -66,54 +74,63 @@
     const long double ys = Plot_Bottom - static_cast<long double>(state.AH) * chart.Y_Scale;
     const float W = to_single(state.AH + divide(shift, chart.Y_Scale));
     // A humidity ratio of 0 or below would give no vapour pressure to take a dew point of.
-    if (truncate_to_int(ys - shift) >= Plot_Bottom || W <= 0) return driest_at(state.Tdb, state.Pws);
+    if (truncate_to_int(ys - shift) >= Plot_Bottom || W <= 0)
+        return driest_at({.Tdb = state.Tdb, .Pws = state.Pws});
     // Pw comes from the new humidity ratio at the state's pressure. RH is capped at 100, so a step
     // past the curve lands on it while Tdb and Pws stay.
     const float Pw = Calc_Property(Kind_Pw_AH, state.Patm, W);
-    return {state.Tdb, at_most_saturated(RH_From_Pw(Pw, state.Pws)), state.Pws, Pw};
+    return {.Tdb = state.Tdb,
+            .RH = at_most_saturated(RH_From_Pw(Pw, state.Pws)),
+            .Pws = state.Pws,
+            .Pw = Pw};
 }
 
-Chart_Point along_humidity_ratio_line(Chart_Point point, const Air_State& state) {
+Chart_Point along_humidity_ratio_line(Reached_Temperature reached, const Air_State& state) {
     // The humidity ratio stays the state's, so Pw is the same at every temperature; only RH
     // changes, with the new Pws.
-    point.Pw = Calc_Property(Kind_Pw_AH, state.Patm, state.AH);
-    point.RH = at_most_saturated(RH_From_Pw(point.Pw, point.Pws));
-    return point;
+    const float Pw = Calc_Property(Kind_Pw_AH, state.Patm, state.AH);
+    return {.Tdb = reached.Tdb,
+            .RH = at_most_saturated(RH_From_Pw(Pw, reached.Pws)),
+            .Pws = reached.Pws,
+            .Pw = Pw};
 }
 
-Chart_Point along_relative_humidity_curve(Chart_Point point, const Air_State& state) {
-    point.RH = state.RH;
+Chart_Point along_relative_humidity_curve(Reached_Temperature reached, const Air_State& state) {
     // RH is kept and Pw is that percentage of the new Pws. For example, RH 50 and Pws 4.246 give
     // Pw 2.123.
-    point.Pw = to_single(static_cast<long double>(state.RH) * point.Pws * 0.01L);
-    return point;
+    const float Pw = to_single(static_cast<long double>(state.RH) * reached.Pws * 0.01L);
+    return {.Tdb = reached.Tdb, .RH = state.RH, .Pws = reached.Pws, .Pw = Pw};
 }
 
-Crosshair_Target along_enthalpy_line(Chart_Point point, const Chart_Fields& chart, const Air_State& state,
+Crosshair_Target along_enthalpy_line(Reached_Temperature reached, const Chart_Fields& chart, const Air_State& state,
                                      Step_Direction direction) {
     // W is the humidity ratio that holds the state's enthalpy at the new temperature.
-    float W = AH_From_H(point.Tdb, state.H);
+    float W = AH_From_H(reached.Tdb, state.H);
     if (direction == Step_Direction::Increasing) {
         // Never more humid than saturated air at the temperature it leaves.
         const float W_limit = Calc_Property(Kind_AH, state.Patm, state.Pws);
         if (W > W_limit) W = W_limit;
         // Past the bottom axis a vapour pressure would be zero or negative.
-        if (W <= 0) return {driest_at(point.Tdb, point.Pws), Enthalpy_Rule::Derive};
-        point.Pw = Calc_Property(Kind_Pw_AH, state.Patm, W);
-        point.RH = at_most_saturated(RH_From_Pw(point.Pw, point.Pws));
-        return {point, Enthalpy_Rule::Keep};
+        if (W <= 0) return {driest_at(reached), Enthalpy_Rule::Derive};
+        const float Pw = Calc_Property(Kind_Pw_AH, state.Patm, W);
+        return {{.Tdb = reached.Tdb,
+                 .RH = at_most_saturated(RH_From_Pw(Pw, reached.Pws)),
+                 .Pws = reached.Pws,
+                 .Pw = Pw},
+                Enthalpy_Rule::Keep};
     }
-    // Moving left raises W. RH is not capped here; the saturation test below takes that role.
-    point.Pw = Calc_Property(Kind_Pw_AH, state.Patm, W);
-    point.RH = RH_From_Pw(point.Pw, point.Pws);
+    // Moving left raises W.
+    const float Pw = Calc_Property(Kind_Pw_AH, state.Patm, W);
     // H_Start_Y[State_Line] is where the state's enthalpy line meets the saturation curve. A W
-    // above it has crossed the curve, so the point becomes the wet bulb, with RH 100.
+    // above it has crossed the curve, so the point becomes the wet bulb, with RH 100. Pw is still
+    // that of W: the derivation does not use it at RH 100.
     if (W > chart.H_Start_Y[State_Line]) {
-        point.Tdb = state.Twb;
-        point.Pws = Calc_Property(Kind_Pws, point.Tdb);
-        point.RH = 100;
+        return {{.Tdb = state.Twb, .RH = 100, .Pws = Calc_Property(Kind_Pws, state.Twb), .Pw = Pw},
+                Enthalpy_Rule::Keep};
     }
-    return {point, Enthalpy_Rule::Keep};
+    // RH is not capped here; the saturation test above takes that role.
+    return {{.Tdb = reached.Tdb, .RH = RH_From_Pw(Pw, reached.Pws), .Pws = reached.Pws, .Pw = Pw},
+            Enthalpy_Rule::Keep};
 }
 
 }  // namespace
